The test of where the player's state folder lands repeats the same scoped setup of XDG_DATA_HOME and HOME for each of its cases, so the values and the expected folder are hard to compare at a glance. The Variable helper also spells out the set-or-unset choice twice. State each once, keeping the same cases, expected folders and restoring of the environment.

ThePlayersFolderFollowsXdgDataHomeElseHome checks three environments. For each one it opens a block, declares two Variable objects named xdg and home, compares PlayerStateFolder() with a literal and closes the block so that the old values come back. The only things that differ are the two values, the expected folder and a message on the second check, yet each case costs four lines. The braces also matter: without them the three pairs of names would collide and the variables would stay changed until the end of the test. Variable has a smaller repetition of its own, because its constructor and its destructor each choose between setenv and unsetenv with the same conditional.

I want the scope to live in one function, PlayerStateFolderWith, which takes the two values, holds both Variable objects and returns what PlayerStateFolder() gives. The returned std::string is built before the local objects are destroyed, so the folder is worked out under the requested environment and the old one is back before EXPECT_EQ compares anything. Inside Variable, a private member Set makes the choice between setting and unsetting. The constructor passes it the requested value, and the destructor passes it the saved text, or nullptr when nothing was saved.

A table of cases with a loop would also remove the repetition, but it would need a struct and extra failure text to tell which row failed. Three direct EXPECT_EQ lines keep their own line numbers and show the inputs next to the result. Setting the variables in the fixture would be worse still, since the other tests have no need of a changed environment. The helper belongs beside Variable in the anonymous namespace, because it is of use only to this test.

With "/data/ann" and "/home/ann", the present block expects "/data/ann/varnhold/", and PlayerStateFolderWith("/data/ann", "/home/ann") is held to the same string. With "relative/data" and "/home/ann", both forms expect "/home/ann/.local/share/varnhold/", and the message about a relative XDG_DATA_HOME stays on that check. With nullptr for both, both variables are unset and the expected result is still the empty string. On the way out, a HOME that was "/root" before the call is set to "/root" again under either form, and one that was absent is unset again.

The edge case to keep is the difference between an unset variable and an empty one. previous is an optional, so a variable that existed with an empty value holds an empty string and is set back to that, while only a missing one reaches Set as nullptr. Testing the text for emptiness instead would lose that distinction. The three existing expectations pin down the folders rather than this, and none of them is loosened. No production code has to change, and since both the class and the function are local to this test's anonymous namespace, no other source can depend on them.

@@ -43,14 +43,24 @@
     {
         if (const char* old = std::getenv(name))
             previous = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Set(value);
     }
-    ~Variable() { previous ? ::setenv(name, previous->c_str(), 1) : ::unsetenv(name); }
+    ~Variable() { Set(previous ? previous->c_str() : nullptr); }
 
 private:
+    void Set(const char* value) const { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
     const char* name;
     std::optional<std::string> previous;
 };
+
+// The player's state folder while XDG_DATA_HOME and HOME have these values (nullptr: unset); the
+// old values are back when it returns.
+std::string PlayerStateFolderWith(const char* xdgValue, const char* homeValue)
+{
+    const Variable xdg("XDG_DATA_HOME", xdgValue), home("HOME", homeValue);
+    return PlayerStateFolder();
+}
 } // namespace
 
 TEST_F(GameFolders, AnInstalledGameReadsTheShippedRecordUntilItsFirstSaveMakesThePlayersFolder)
@@ -90,16 +100,8 @@
 
 TEST_F(GameFolders, ThePlayersFolderFollowsXdgDataHomeElseHome)
 {
-    {
-        const Variable xdg("XDG_DATA_HOME", "/data/ann"), home("HOME", "/home/ann");
-        EXPECT_EQ(PlayerStateFolder(), "/data/ann/varnhold/");
-    }
-    {
-        const Variable xdg("XDG_DATA_HOME", "relative/data"), home("HOME", "/home/ann");
-        EXPECT_EQ(PlayerStateFolder(), "/home/ann/.local/share/varnhold/") << "a relative XDG_DATA_HOME";
-    }
-    {
-        const Variable xdg("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
-        EXPECT_EQ(PlayerStateFolder(), "");
-    }
+    EXPECT_EQ(PlayerStateFolderWith("/data/ann", "/home/ann"), "/data/ann/varnhold/");
+    EXPECT_EQ(PlayerStateFolderWith("relative/data", "/home/ann"), "/home/ann/.local/share/varnhold/")
+        << "a relative XDG_DATA_HOME";
+    EXPECT_EQ(PlayerStateFolderWith(nullptr, nullptr), "");
 }
